The listener tests show that a server which is out of descriptors waits instead of spinning, and that it answers again once some free up. Nothing there covers a client that was connected before the shortage. Such a client needs no new descriptor, so the server should keep answering it while new connections have to wait. Please cover this: with the process out of descriptors, a client that keeps its connection open still gets its replies, both for a plain read and for a request that joins a room. The existing descriptor test must keep checking what it checks today.

The only test the fixture alias leads into is about the listener's own behaviour. As its name says, the server waits rather than spins when descriptors run out, and it answers once some free up. That leaves out the clients that already hold a connection. For them a shortage should make no difference, because an established connection has its descriptor and a request on it does not go through accept. A listener that handled the shortage by blocking the server's thread would use no CPU time, so it could look like a waiting one while those clients got no answer.

That risk is real in this program because GameServer runs its io_context on one thread of its own, and the HTTP requests are handled there too. If the wait in the listener were a sleep on that thread, established connections would probably stall with it. I have not confirmed how the listener waits, so the new case states the behaviour I expect from the outside and does not depend on the mechanism.

The client for this already exists. DevServerTestClient opens one connection per request by default, but SetKeepAlive(true) makes it reuse one connection. I send a first request to "/websocket_endpoint" before the limit drops and require status 200 with an ASSERT. That opens the connection and shows that it works. Without SetKeepAlive, the later requests would each need a new socket during the shortage and would fail in the client itself, which says nothing about the server.

Order matters in the new test. The kept-alive client and the io_context for the crowd are both constructed before DescriptorLimit is, so the descriptors they use are part of what OpenDescriptors() counts. The limit then leaves about 16 free, the same margin the present test uses. Suppose OpenDescriptors() returns 20: the soft limit becomes 36. Each client takes one descriptor, and each connection the server accepts takes another in the same process. The crowd therefore stops at somewhere around 8 to 16 clients, depending on how fast the server accepts, and well short of 64.

Producing the shortage is the part both tests need. Today it is a loop written inside the first test, filling a vector declared just above the inner block. Copying that loop would leave two versions to keep in step, so I move it into ConnectUntilOutOfDescriptors, which takes the io_context and the port and returns the connected sockets. I considered putting the new requests into the existing test instead. However, that test measures the CPU time of the server's thread, and requests placed around the measurement would blur what it says. A separate case also gives a clearer failure.

The loop itself does not change. If socket->open fails on the eleventh attempt, the present lines leave 10 sockets in clients, and the function returns the same 10. If the lowered limit has no effect, all 64 attempts succeed both ways, and ASSERT_LT(clients.size(), 64u) fails with "the limit was never reached". The two assertions stay in the first test as they are, and the new test makes the same two, because its result means nothing unless the crowd really hit the limit.

One lifetime changes slightly. In the first test, clients now lives inside the block together with limit, so the sockets that are left at the end of the block are closed before the limit object goes, and no longer after it. The io_context is still declared outside the block, so it outlives every socket that refers to it. The new test declares io, limit and clients in that order, which gives the same guarantee.

Once the crowd is connected, the new test sleeps for 50ms, as the first one does, so that the server has time to run into the limit. Then it sends two requests on the kept connection. The GET repeats the request that worked before the shortage. The POST to RoomPath() + "/chat_group_room_users" has the server change its state, and the fixture's session helper already expects 200 from that same call. Sending the POST after the GET also shows that the connection survives a reply given during the shortage. If the server dropped it, the client would have to open a new socket, and with the descriptors gone the request would most likely come back with status 0.

I do not compare reply bodies or count open connections. The status pins down the behaviour in question, and a count would depend on how many of the crowd the server managed to accept. On failure, the messages print the transport error, which is what is needed when the status is 0. The function names std::unique_ptr and std::vector in its own right, so I include memory and vector directly.

@@ -4,7 +4,9 @@
 #include <chrono>
 #include <ctime>
 #include <filesystem>
+#include <memory>
 #include <thread>
+#include <vector>
 
 #include "DevServerFixture.h"
 
@@ -36,6 +38,23 @@
   return n;
 }
 
+// Connects until this process has no descriptor left; the server cannot accept the rest. Gives up
+// at 64 clients, so that many mean the limit was never reached.
+std::vector<std::unique_ptr<boost::asio::ip::tcp::socket>> ConnectUntilOutOfDescriptors(
+    boost::asio::io_context& io, uint16_t port) {
+  std::vector<std::unique_ptr<boost::asio::ip::tcp::socket>> clients;
+  for (int i = 0; i < 64; ++i) {
+    auto socket = std::make_unique<boost::asio::ip::tcp::socket>(io);
+    boost::system::error_code ec;
+    socket->open(boost::asio::ip::tcp::v4(), ec);
+    if (ec) break;
+    socket->connect({boost::asio::ip::make_address("127.0.0.1"), port}, ec);
+    if (ec) break;
+    clients.push_back(std::move(socket));
+  }
+  return clients;
+}
+
 using DevServerListener = DevServerFixture;
 
 TEST_F(DevServerListener, OutOfDescriptorsItWaitsInsteadOfSpinningAndAnswersOnceSomeFreeUp) {
@@ -47,19 +66,9 @@
     });
   };
   boost::asio::io_context io;
-  std::vector<std::unique_ptr<boost::asio::ip::tcp::socket>> clients;
   {
     DescriptorLimit limit(OpenDescriptors() + 16);
-    // Connect until this process has no descriptor left; the server cannot accept the rest.
-    for (int i = 0; i < 64; ++i) {
-      auto socket = std::make_unique<boost::asio::ip::tcp::socket>(io);
-      boost::system::error_code ec;
-      socket->open(boost::asio::ip::tcp::v4(), ec);
-      if (ec) break;
-      socket->connect({boost::asio::ip::make_address("127.0.0.1"), port}, ec);
-      if (ec) break;
-      clients.push_back(std::move(socket));
-    }
+    auto clients = ConnectUntilOutOfDescriptors(io, port);
     ASSERT_FALSE(clients.empty());
     ASSERT_LT(clients.size(), 64u) << "the limit was never reached";
     std::this_thread::sleep_for(50ms);  // the server meets the limit
@@ -78,5 +87,25 @@
   }
 }
 
+TEST_F(DevServerListener, OutOfDescriptorsItStillAnswersAConnectionOpenedBefore) {
+  // Its connection stays open from the first request on, so the later ones need no descriptor.
+  DevServerTestClient connected(port, players[0]);
+  connected.SetKeepAlive(true);
+  auto first = connected.Get("/websocket_endpoint");
+  ASSERT_EQ(first.status, 200u) << first.error;
+
+  boost::asio::io_context io;
+  DescriptorLimit limit(OpenDescriptors() + 16);
+  auto clients = ConnectUntilOutOfDescriptors(io, port);
+  ASSERT_FALSE(clients.empty());
+  ASSERT_LT(clients.size(), 64u) << "the limit was never reached";
+  std::this_thread::sleep_for(50ms);  // the server meets the limit
+
+  auto reply = connected.Get("/websocket_endpoint");
+  EXPECT_EQ(reply.status, 200u) << reply.error;
+  auto joined = connected.Post(RoomPath() + "/chat_group_room_users", nullptr);
+  EXPECT_EQ(joined.status, 200u) << joined.error << joined.body;
+}
+
 }  // namespace
 }  // namespace devserver::testing
